The fuzz target promises that every error names a line and column, but it checks this only for the error from reading the text whole, and it accepts a position without numbers. Errors from chunked reads should be held to the promise too, with real line and column numbers, so that a lost position is caught.

When both reads fail, check_same_answer compares only has_value(). Because whole has no value, same becomes true and the text of chunked.error() is never examined. The only position check is in the else branch at the end of the target, and it looks at whole.error() alone. The parser may word and place a problem differently when a token arrives in pieces, so a sound position in the whole error says nothing about the chunked one. The existing check is also loose: it needs some text before " at line " and a " column " somewhere after it, but no digits.

I want one check_position helper, used for both kinds of error. In check_same_answer it runs on chunked after the comparison, where how already says which read is concerned. The else branch then calls it for the whole error. Demanding equal messages would be simpler, but the wording and the position may legitimately differ with the chunking, so that would reject correct behaviour. The reader's header says that every error text ends with the line and column, and that both are counted from 1. The helper can therefore require digits that do not begin with 0, and nothing after the column.

Suppose a chunked read fails with just "bad token". Today that passes whenever the whole read fails too; with the helper, rfind returns npos and the run ends. A whole error of "bad token at line  column " passes today, since both words are present, but will fail because the line number is empty. "bad token at line 2 column 7" passes before and after. I keep the search from the back, because a message may quote a member name that itself contains " at line ", and only the last occurrence starts the position.

The helper needs two checks in sequence, since taking the substring after " at line " is only safe once that text has been found. The failure message now also says which read produced the error, which the bare text did not. The fuzzer itself exercises the new check with any malformed input, including an empty text, where the error should come from ending the input. Nothing changes for inputs that read successfully.

@@ -47,10 +47,28 @@
   return out;
 }
 
+// An error text ends with " at line L column C", both counted from 1. The last
+// " at line " counts: a member name quoted in the text may hold one as well.
+void check_position(const std::string& error, std::string_view how) {
+  constexpr std::string_view LINE = " at line ";
+  constexpr std::string_view COLUMN = " column ";
+  const auto counted = [](std::string_view n) {
+    return !n.empty() && n.front() != '0' && n.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t at = error.rfind(LINE);
+  FUZZ_CHECK(at != std::string::npos && at > 0, std::string(how) + "\nerror: " + error);
+  const std::string_view position = std::string_view(error).substr(at + LINE.size());
+  const std::size_t gap = position.find(COLUMN);
+  FUZZ_CHECK(gap != std::string_view::npos && counted(position.substr(0, gap)) &&
+                 counted(position.substr(gap + COLUMN.size())),
+             std::string(how) + "\nerror: " + error);
+}
+
 void check_same_answer(const Answer& whole, const Answer& chunked, std::string_view how) {
   const bool same = whole.has_value() == chunked.has_value() &&
                     (!whole || same_value(*whole, *chunked));
   FUZZ_CHECK(same, std::string(how) + "\nwhole:   " + answer_text(whole) + "\nchunked: " + answer_text(chunked));
+  if (!chunked) check_position(chunked.error().message, how);
 }
 
 void check_round_trip(const json::Value& value, json::Duplicates read_with) {
@@ -89,9 +107,7 @@
   if (whole) {
     check_round_trip(*whole, options.duplicates);
   } else {
-    const std::string& error = whole.error().message;
-    const std::size_t at = error.rfind(" at line ");
-    FUZZ_CHECK(at != std::string::npos && at > 0 && error.find(" column ", at) != std::string::npos, error);
+    check_position(whole.error().message, "read whole");
   }
   return 0;
 }
